The frmKey tests only exercise a BasicSet table that can be read and written. Cover the failures as well. When the settings row or the whole table is missing, the dialog must report it once and never appear. When the store refuses a Save, the dialog must say so, stay open with the chosen keys and leave the table alone, and a later Save must still work. The existing Save test also assumes that the three key columns are adjacent. It should recognise them by name, so that a change to any other column is always caught.

The opening comment lists what these tests check: the lists, how stored keys load, and what Save and Cancel do to the BasicSet table. All of that assumes a database that cooperates. The dialog also has a contract for a database that does not. SettingsDialog declares that isLoaded() is false after a failed load, that the failure has then been reported, and that such a dialog is never shown. It also declares that a refused write is reported and leaves the dialog open, so that nothing the user chose is lost. None of these promises is pinned down for the shortcut keys.

There is a second weakness in the Save test itself. It finds the column index of StartKey and then skips that column and the next two when it compares the table with the earlier snapshot. The comment above that loop admits the assumption that StartKey, StopKey and ClearKey are adjacent. The check is therefore only as good as the column order in the scratch database.

A concrete layout shows the effect. With StartKey at column 5, the loop skips columns 5, 6 and 7, which is right if the keys occupy exactly those columns. Suppose instead that an unrelated column sits at 6, with StopKey at 7 and ClearKey at 8. The loop would then ignore a wrongful change to column 6, and it would report the legitimate change of ClearKey at column 8 as an error. If the keys are looked up by name, columns 5, 7 and 8 are left out and column 6 is compared.

I split the Save check into two questions that a small helper each can answer. storedKeys returns the three keys of every row in ID order, and otherColumns returns every row without those three columns. The Save test then compares the first result with the chosen positions and the second with a snapshot taken before the click. The row-by-row RecordSet wrapper and the nested index loops are no longer needed.

No existing check gets weaker through this. The expected keys are a list of two entries, {3, 2, 2} twice, so a missing or extra row fails the comparison just as the explicit count of 2 does today. The comparison of the remaining columns covers both rows whole. What I give up is some precision in the failure output, because a mismatch is now reported for a row instead of a single cell. I accept that, since the row index is enough to start looking.

The snapshot in that test has to change along with the comparison. It currently comes from basicSetRows, which includes the keys, so comparing it with key-free rows would always fail. I take it from otherColumns at the same point, after the combos are set and before the click, so the comment about only Save explaining a difference stays true. basicSetRows itself remains useful wherever the whole table must stay the same, which includes the refused save.

For the failed load I want two kinds of damage, because they reach the dialog differently. After DELETE FROM BasicSet, the query works but returns no row, and load() is declared to return false in that case. After DROP TABLE BasicSet, the query itself fails and Database throws DbError. Both must end in the same place for the user, so one data-driven test with two rows fits better than two copies of the same body.

That test checks that isLoaded() is false and that exactly one message with some text was recorded. I leave the wording out of it, because the text belongs to loadErrorText() and may be followed by the store's own description. Then I call show() and expect isVisible() to remain false, with still only one message recorded. I prefer show() to exec() here, since a regression with exec() would block the test run in a modal loop instead of failing cleanly.

For a refused save I need a store that can be read but not written. A BEFORE UPDATE trigger that raises ABORT does this precisely: loading still succeeds, and an update of BasicSet fails with an ordinary SQL error. This relies on the scratch database being SQLite and on Save using UPDATE, which is very probably the case for Skin/sdb.db and for a Save that writes every row. Holding a lock from a second connection would be the obvious alternative, but Database waits up to 3000 milliseconds on a busy file, which would make the test slow for no benefit.

Checking that the dialog stayed open needs some care. A QDialog that has not finished has the result 0, and 0 is also QDialog::Rejected, so result() cannot distinguish an open dialog from a cancelled one. isVisible() does not help either, because these tests click the button without showing the dialog. I therefore attach a QSignalSpy to QDialog::finished and expect it to be empty after the refused click. The file already includes QtTest, which provides QSignalSpy.

As an example, I choose start 1, stop 3 and clear 2 and click Save while the trigger is in place. The spy should hold 0 signals, one message should be recorded, and the table should equal its earlier snapshot. The combos should still read 1, 3 and 2. The message must not be the success text, which is the most misleading thing the dialog could say at that moment. I do not fix the failure wording, for the same reason as with loading.

The second half of that test drops the trigger and clicks Save again without touching the combos. Now finished should have fired once, the result should be Accepted, and the stored keys should be {1, 3, 2}. This matters because a dialog that stays open but has already released its connection would pass the first half and still be useless. The retry shows that the user can really carry on from where they were.

Every test keeps the established order: TestFolder first, then ScriptedDialogs, then the dialog. The damage and the trigger both go in before the dialog is constructed, because the dialog reads BasicSet in its constructor. For the trigger it also means that the same test confirms that loading is unaffected, through the isLoaded() check.

The opening comment has to follow, since it counts four things and would otherwise be out of date. I reword it to name the unreadable and unwritable table without giving a count that would need updating each time. The dialog itself needs no change, because these tests only hold it to behaviour its base class already declares. I still have to run them against the scratch database to confirm the trigger behaves as I expect through the Qt driver.

@@ -1,6 +1,7 @@
 /*
- * Drives the shortcut-key dialog frmKey against a scratch skin database and checks four things:
- * its lists, how it loads stored keys, and what Save and Cancel do to the BasicSet table. Each
+ * Drives the shortcut-key dialog frmKey against a scratch skin database and checks its lists, how
+ * it loads stored keys, what Save and Cancel do to the BasicSet table, and how the dialog behaves
+ * when that table cannot be read or written. Each
  * test creates a TestFolder and a ScriptedDialogs before the dialog. That way the dialog reads the
  * folder's database, and message boxes are recorded in dialogs.shown instead of appearing. Save
  * and Cancel are judged by comparing whole BasicSet rows taken before and after the click.
@@ -23,6 +24,36 @@
     static QList<QVariantList> basicSetRows(const Database &db)
     {
         return db.query("SELECT * FROM BasicSet ORDER BY ID").rows();
+    }
+
+    // StartKey, StopKey and ClearKey of one row, in that order.
+    using Keys = QList<qint64>;
+
+    static QList<Keys> storedKeys(const Database &db)
+    {
+        QList<Keys> keys;
+        RecordSet rs = db.query("SELECT StartKey, StopKey, ClearKey FROM BasicSet ORDER BY ID");
+        for (; !rs.eof(); rs.moveNext())
+            keys << Keys{rs.integer("StartKey"), rs.integer("StopKey"), rs.integer("ClearKey")};
+        return keys;
+    }
+
+    // Every row without its key columns, which are found by name wherever they sit in the table.
+    static QList<QVariantList> otherColumns(const Database &db)
+    {
+        const RecordSet rs = db.query("SELECT * FROM BasicSet ORDER BY ID");
+        const QList<int> keyColumns{rs.columnIndex("StartKey"), rs.columnIndex("StopKey"),
+                                    rs.columnIndex("ClearKey")};
+        QList<QVariantList> rows;
+        for (const QVariantList &row : rs.rows()) {
+            QVariantList others;
+            for (int c = 0; c < row.size(); ++c) {
+                if (!keyColumns.contains(c))
+                    others << row[c];
+            }
+            rows << others;
+        }
+        return rows;
     }
 
 private slots:
@@ -86,6 +117,28 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void failedLoadIsReportedAndNeverShown_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no settings row") << QString("DELETE FROM BasicSet");
+        QTest::newRow("no settings table") << QString("DROP TABLE BasicSet");
+    }
+    void failedLoadIsReportedAndNeverShown()
+    {
+        QFETCH(QString, damage);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        folder.openSkinDb().exec(damage);
+        frmKey dialog;
+        QVERIFY(!dialog.isLoaded());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown[0].text.isEmpty());
+        // Asking for the dialog anyway neither shows it nor repeats the message.
+        dialog.show();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
     void saveWritesEveryRow()
     {
         TestFolder folder;
@@ -99,7 +152,7 @@
         dialog.ComboClear->setCurrentIndex(2);
         // Taken after the combos change but before the click, so only Save can explain a
         // difference.
-        const QList<QVariantList> before = basicSetRows(db);
+        const QList<QVariantList> before = otherColumns(db);
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -107,28 +160,11 @@
         QCOMPARE(dialogs.shown[0].text, QString("快捷键参数保存成功!"));
         QCOMPARE(dialogs.shown[0].title, QString("成功"));
         QCOMPARE(dialogs.shown[0].icon, QMessageBox::Information);
-        const RecordSet rs = db.query("SELECT * FROM BasicSet ORDER BY ID");
-        QCOMPARE(rs.recordCount(), 2);
-        for (const QVariantList &row : rs.rows()) {
-            // Wraps a single row with the same columns so the by-name integer() reader can be used
-            // row by row.
-            const RecordSet one(rs.columns(), {row});
-            QCOMPARE(one.integer("StartKey"), 3);
-            QCOMPARE(one.integer("StopKey"), 2);
-            QCOMPARE(one.integer("ClearKey"), 2);
-        }
+        // One entry per row, so this also checks that there are still two rows.
+        const QList<Keys> chosen{{3, 2, 2}, {3, 2, 2}};
+        QCOMPARE(storedKeys(db), chosen);
         // Nothing but the keys changed.
-        const QList<QVariantList> after = basicSetRows(db);
-        // Assumes StartKey, StopKey and ClearKey sit in three adjacent columns starting at
-        // StartKey. With StartKey at column 5, columns 5 to 7 are skipped and every other column
-        // must match the snapshot.
-        const int startColumn = rs.columnIndex("StartKey");
-        for (int r = 0; r < after.size(); ++r) {
-            for (int c = 0; c < after[r].size(); ++c) {
-                if (c < startColumn || c > startColumn + 2)
-                    QCOMPARE(after[r][c], before[r][c]);
-            }
-        }
+        QCOMPARE(otherColumns(db), before);
     }
 
     void cancelLeavesTableUntouched()
@@ -148,6 +184,40 @@
         QCOMPARE(basicSetRows(db), before);
         QVERIFY(dialogs.shown.isEmpty());
     }
+
+    void refusedSaveKeepsTheDialogOpen()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        Database db = folder.openSkinDb();
+        // The table can still be read, so the dialog loads, but every update of it fails.
+        db.exec("CREATE TRIGGER RefuseKeys BEFORE UPDATE ON BasicSet "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QList<QVariantList> before = basicSetRows(db);
+        frmKey dialog;
+        QVERIFY(dialog.isLoaded());
+        // An unfinished dialog has the same result() as a rejected one; only the signal tells.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.comboStart->setCurrentIndex(1);
+        dialog.comboStop->setCurrentIndex(3);
+        dialog.ComboClear->setCurrentIndex(2);
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown[0].text != QString("快捷键参数保存成功!"));
+        QCOMPARE(basicSetRows(db), before);
+        QCOMPARE(dialog.comboStart->currentIndex(), 1);
+        QCOMPARE(dialog.comboStop->currentIndex(), 3);
+        QCOMPARE(dialog.ComboClear->currentIndex(), 2);
+
+        // The same dialog can save its choice once the store accepts writes again.
+        db.exec("DROP TRIGGER RefuseKeys");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<Keys> chosen{{1, 3, 2}};
+        QCOMPARE(storedKeys(db), chosen);
+    }
 };
 
 QTEST_MAIN(FrmKeyTest)
